Under MQTT 5 a broker that closes our connection can say why, with a reason code and a short explanatory text. Today the text is dropped, so the lost-connection message can only give general words for the code. The message should name the broker's reason and include its text when there is one, on a single line of bounded length, so that an operator can tell a takeover from a shutdown.

The disconnect callback registered today receives only `rc` and posts `Disconnected{rc}`. When an MQTT 5 broker sends a DISCONNECT packet, `rc` is the broker's own reason code, and the packet may carry a reason string property as well. That callback signature has no properties, so the string is lost before our code runs. `Lost_Reason` then returns whatever the client library logged as errors, or else `mosquitto_strerror(rc)`. That function is meant for the library's own error codes, and how well it words a reason code probably depends on the library version.

The client library offers a v5 form of the disconnect callback that also passes the properties, so I replace the old registration with it. Keeping both would risk posting the event before the text is stored. The text has to reach the daemon's thread, and adding a field to `Disconnected` would mean changing a type other files share. `logged_` already holds explanations for a failed connection, is guarded by `loggedMutex_`, and is read by `Lost_Reason`, so the text goes there. It is stored before `Post`, because the daemon asks for the reason once it has taken the event.

In `Lost_Reason`, codes from `MQTT_RC_UNSPECIFIED` (128) upwards are the broker's reason codes, while the library's errors lie below that. For the former I use `mosquitto_reason_string` and append the stored text after a colon. Take `rc` 142, session taken over, with the text "client id used by another host". Today the result is `mosquitto_strerror(142)` if nothing was logged, and the text appears nowhere. With the change it is the library's name for 142, then ": client id used by another host". With `rc` 139, server shutting down, and no text, the result is just the name of the code, without a trailing colon.

The text comes from outside and ends up in a log that is written one line per message, so control characters become spaces. It is also cut to at most 200 bytes, followed by "...". The cut moves back to the start of a UTF-8 character, so it never leaves half of one. Under MQTT 3.1.1 there are no properties, so the lookup finds nothing and the helper returns an empty string. A code of 0 still reads "closed", even if the broker attached a text, and the keep-alive wording is unchanged. Errors below 128 still give the logged lines first and `mosquitto_strerror` otherwise. The comment on `Take_Logged_Errors` has to mention the new source.

A test would need a broker, or a small stand-in, that sends DISCONNECT under MQTT 5. It should pin down a code with a text, a code without one, a text containing a newline, and a text over 200 bytes whose cut falls inside a multi-byte character. It should also check that a connection dropped without a DISCONNECT packet is reported as it is now.

@@ -30,6 +30,28 @@
     if (rc == MOSQ_ERR_ERRNO)
         return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// The text a broker may send along with an MQTT 5 reason code, made fit for
+// one line of the log: control characters become spaces, and a long text is
+// cut between two characters. "" when the broker sent none.
+std::string Broker_Text(const mosquitto_property *properties)
+{
+    constexpr std::size_t longest = 200;
+    char *raw = nullptr;
+    if (mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &raw, false) == nullptr || raw == nullptr)
+        return {};
+    std::string text = raw;
+    std::free(raw);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (text.size() > longest) {
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
 }
 
 // A pause drawn at random between half of `pause` and all of it: a fleet
@@ -121,8 +143,16 @@
             static_cast<Link *>(self)->accepted_ = true;
         static_cast<Link *>(self)->inbox_.Post(Connected{rc});
     });
-    mosquitto_disconnect_callback_set(
-        mosq_, [](mosquitto *, void *self, int rc) { static_cast<Link *>(self)->inbox_.Post(Disconnected{rc}); });
+    mosquitto_disconnect_v5_callback_set(mosq_, [](mosquitto *, void *self, int rc,
+                                                   const mosquitto_property *properties) {
+        auto *link = static_cast<Link *>(self);
+        // Kept before the event is posted: Lost_Reason() is asked after it.
+        if (const std::string text = Broker_Text(properties); rc >= MQTT_RC_UNSPECIFIED && !text.empty()) {
+            std::lock_guard lock(link->loggedMutex_);
+            link->logged_ += (link->logged_.empty() ? "" : "; ") + text;
+        }
+        link->inbox_.Post(Disconnected{rc});
+    });
     mosquitto_publish_callback_set(
         mosq_, [](mosquitto *, void *self, int mid) { static_cast<Link *>(self)->inbox_.Post(Acked{mid}); });
     mosquitto_log_callback_set(mosq_, [](mosquitto *, void *self, int level, const char *text) {
@@ -214,8 +244,9 @@
     }
 }
 
-// What the client library logged as errors since the last call: the only
-// place where it tells OpenSSL's reason for a failed handshake.
+// What the client library logged as errors since the last call, the only
+// place where it tells OpenSSL's reason for a failed handshake, and the text
+// a broker sent as it closed the connection.
 std::string Link::Take_Logged_Errors() const
 {
     std::lock_guard lock(loggedMutex_);
@@ -280,7 +311,11 @@
     // The client library has no words of its own for this one.
     if (rc == MOSQ_ERR_KEEPALIVE)
         return "no answer within the keep-alive time of " + core::Format_Duration(config_.keepalive);
-    if (const std::string logged = Take_Logged_Errors(); !logged.empty())
+    const std::string logged = Take_Logged_Errors();
+    // From here on a code is the broker's own, out of its MQTT 5 DISCONNECT.
+    if (rc >= MQTT_RC_UNSPECIFIED)
+        return mosquitto_reason_string(rc) + (logged.empty() ? "" : ": " + logged);
+    if (!logged.empty())
         return logged;
     return mosquitto_strerror(rc);
 }
